The control keeps separate collections of its reports, previews and printers, but the tests say too little about what remains in them when a wrapper leaves. Previews and printers need the checks for order, duplicates, bad positions and deletion. A full report collection should be shown to refuse a report without listing it, and to take one again after a deletion. The tests should also show that the three collections are empty once the control has ended, and that the right report survives a run that fails. Otherwise a stale or misplaced entry could reach a host unnoticed. Only tests change.

The three collections share one class, CWRFiles, which keeps its entries in the order they were added, refuses an entry when full and drops them all at the control's end. The tests around it look mostly at counts and engine calls. They say less about which wrappers are left after one of them goes, and a host that walks a collection by position relies on exactly that.

The capacity test is the clearest case. Its last lines establish that the engine made a report and that the released wrapper deleted it again, because the newest call on "report" is 15005. They do not look at the collection after that. If deleting a report never freed its place, those lines would still pass.

I extend that test from the state it already reaches. After the refusal, Count() must still be 500. Deleting held.front() must bring it to 499, and one further CreateReport must bring it back to 500. The positions matter as much as the numbers. The fixture's report stands at position 0, so held[1] has to move up to position 1 when held.front() goes, and the late report has to stand at position 499. A last CreateReport must fail with -40000 again, so a deletion frees exactly one place.

Previews and printers deserve a listing test of their own. They go through the same CWRFiles code as reports, but each kind has its own creation path in the control and its own Delete, and either could forget to list or unlist a wrapper. A mistake there would not show in a test that makes only reports. I want both kinds to go through the same sequence, so I put it in one template, CheckListing, which takes the collection and a callable that makes a wrapper. Two copied test bodies would drift apart over time.

CheckListing makes three wrappers and expects a count of 3. Adding the second again has to succeed and leave the count at 3. The positions -1 and 3 are the nearest bad ones on either side, and both must raise kBadIndex. After second->Delete() the count is 2, with first at position 0 and third at position 1. If the collection removed the wrong entry, the count would still be 2, but the comparison of the two items would fail.

The fake world hands out one engine object for all previews, and one for all printers. That is useful here: the three wrappers differ only as wrappers, so a removal that searched by engine object would take out the first of them instead of the second. The Item checks would catch this. The sharing does not disturb the rest of the sequence, since the fake object keeps answering after a deletion.

The enumerator belongs in the same sequence. It works on a copy of the entries, so one taken before the deletion must still deliver all three wrappers, the deleted one in the middle. Next(3, ...) asks for exactly what is there and therefore answers 0. I check fetched with ASSERT_EQ before reading out[1], so a short delivery stops the helper instead of reading past the vector.

The test of the control's end checks that the event connection is given up once and that the engine objects are deleted. It does not say what becomes of the collections. A host can hold a collection longer than the control lives, so I take the three shared pointers before FinalRelease and ask them again afterwards. Each holds 1 entry before and 0 after. Checking the 1 first keeps the 0 from being trivially true. Count() only reads the size of the entry list, so these lines add no engine calls to the journal that the test reads next.

The held report test ends with a count of 1 after the exception. That number alone would also be right if the fixture's report had been deleted and the held one kept. Comparing Item(0) with report settles which of the two survived, and it costs one line.

I leave the capacity of previews and printers alone. It is passed to each collection when it is constructed and need not be 500, and I would have to confirm which code their refusal raises before pinning it down. The existing checks keep their expected values, and the new test finishes by confirming that the other collections are undisturbed: 2 previews remain after the printers have been through the sequence, and the fixture's single report is still listed. No production code has to change, because every expectation follows from what CWRFiles declares and from what the existing tests already rely on.

@@ -94,6 +94,36 @@
     // Type 0 makes the caller's assertion stop the test, so a new transfer name in the fixture
     // file cannot pass unchecked.
     return {Value(), 0};
+}
+
+// Puts a collection that is still empty through the rules of listing: order of creation, no
+// entry twice, bad positions refused, and a deletion that closes the gap. make creates one
+// wrapper of the collection's kind.
+template <class Make>
+void CheckListing(const std::shared_ptr<CWRFiles>& files, Make make)
+{
+    const auto first = make();
+    const auto second = make();
+    const auto third = make();
+    ASSERT_EQ(files->Count(), 3);
+    EXPECT_TRUE(files->AddEntry(second));
+    EXPECT_EQ(files->Count(), 3);
+    for (int bad : {-1, 3})
+        EXPECT_EQ(Raised([&] { files->Invoke(0, 1, {Value::i4(bad)}); }).status(), status::kBadIndex);
+
+    auto enumerator = std::dynamic_pointer_cast<CWREnumValiant>(files->NewEnum());
+    ASSERT_TRUE(enumerator);
+    second->Delete();
+    ASSERT_EQ(files->Count(), 2);
+    EXPECT_EQ(files->Item(0), first);
+    EXPECT_EQ(files->Item(1), third);
+
+    // The enumeration made before the deletion still yields all three.
+    std::vector<Value> out;
+    size_t fetched = 0;
+    EXPECT_EQ(enumerator->Next(3, &out, &fetched), 0);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(out[1].object, second);
 }
 
 } // namespace
@@ -684,6 +714,23 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+// All previews of the fake share one engine object, and so do all printers, so an entry can only
+// be told from its neighbours by its wrapper.
+TEST_F(ControlOnFake, PreviewsAndPrintersAreListedByTheSameRules)
+{
+    {
+        SCOPED_TRACE("previews");
+        CheckListing(control->WRPreviews(), [this] { return control->CreatePreview(); });
+    }
+    {
+        SCOPED_TRACE("printers");
+        CheckListing(control->WRPrinters(), [this] { return control->CreatePrinter(Value::str(QStringLiteral("P"))); });
+    }
+    // No collection has touched another.
+    EXPECT_EQ(control->WRPreviews()->Count(), 2);
+    EXPECT_EQ(control->WRReports()->Count(), 1);
+}
+
 // The limit is 500 wrappers. It is met when the new wrapper is to be listed, at which point the
 // engine object already exists and has to be deleted again.
 TEST_F(ControlOnFake, TheCollectionsCapacityIsAFailureAfterTheEngineMadeTheObject)
@@ -701,6 +748,17 @@
     auto calls = world.journal.of("report");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().member, 15005);
+
+    // The refused wrapper is not listed, and a deletion makes room for exactly one more. The
+    // fixture's report is at position 0, so the deleted one was at position 1.
+    EXPECT_EQ(reports->Count(), 500);
+    held.front()->Delete();
+    EXPECT_EQ(reports->Count(), 499);
+    EXPECT_EQ(reports->Item(1), held[1]);
+    auto late = control->CreateReport();
+    EXPECT_EQ(reports->Count(), 500);
+    EXPECT_EQ(reports->Item(499), late);
+    EXPECT_EQ(Raised([&] { control->CreateReport(); }).code(), -40000);
 }
 
 // Two errors are told apart: -40004 means that the wrapper's own object is gone, -40003 that the
@@ -812,7 +870,14 @@
     auto printer = control->CreatePrinter(Value::str(QStringLiteral("P")));
     auto preview = control->CreatePreview();
     world.journal.clear();
+    // Taken beforehand, as a host may hold a collection beyond the control's end.
+    const std::vector<std::shared_ptr<CWRFiles>> collections{control->WRReports(), control->WRPreviews(),
+                                                             control->WRPrinters()};
+    for (const auto& files : collections)
+        EXPECT_EQ(files->Count(), 1);
     control->FinalRelease();
+    for (const auto& files : collections)
+        EXPECT_EQ(files->Count(), 0);
     // The event connection is given up exactly once.
     EXPECT_EQ(world.point.unadvised, 1);
     // The engine objects were deleted while the engine was there.
@@ -842,5 +907,7 @@
         throw std::runtime_error("run failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(control->WRReports()->Count(), 1);
-}
+    ASSERT_EQ(control->WRReports()->Count(), 1);
+    // The one left is the fixture's report, not the held one.
+    EXPECT_EQ(control->WRReports()->Item(0), report);
+}
